A source key spelled in three ways that the web takes for one can free a row it should not. If one of the three rows holds a text that the store could only keep changed, that row is dropped first and the remaining two then pass for a pair. When the web deletes one of them, the other is sent as new although the source still holds a third spelling. A row should be freed only where the source itself holds its key in exactly two spellings, neither with such a text. Real pairs must still be freed as today. An error while the pairs are worked out may now come from KeepTwinRowsAside.

The purpose here is narrow: a source holds a key in two spellings the web treats as one, both are left out of the run, and if the web deletes one of them, the other may travel in that same run. The rule I know from the contract of FreedTwinStatements is that a freed row's key is held by the source in exactly one other spelling. The present code counts spellings too late to guarantee that.

KeepTwinRowsAside first copies the rows of the duplicated keys into the twins table. Then, if sourceTexts has notes, it reads back each row's __wid, looks it up among the noted rows, and deletes the matches from the twins table. Only later, in the exchange, does the pairs statement group the twins table by the folded keys and ask for HAVING COUNT(*) = 2. So the count covers the rows that survived the deletion, not the rows the source has.

For a key with two spellings this works, and the comment beside the deletion says why: a pair that loses a row no longer has the two rows the exchange asks for, so its other row is not freed either. That argument fails for a key with three spellings. Losing one row there does not break a pair, it creates one.

Take a text key with 'perché', 'perche' and 'PERCHE', copied as rows 1, 2 and 3 of the twins table with __wid 5, 8 and 12. Suppose row 12 of the work table holds a noted text. Today row 3 is deleted, the group counts 2, and the pair is a = 1, b = 2. If the web has deleted 'perché' and the local row of that spelling is marked, the other row id is 1 + 2 - 1 = 2, so 'perche' becomes a candidate to be sent as new. Yet the source still has 'PERCHE' under the same web key, and the next run would probably find the two remaining rows to be duplicates again.

With the pairs counted over all three rows, the group has COUNT(*) = 3 and gives no pair, so neither 'perché' nor 'perche' can be freed, whatever row 12 holds. The key waits until the source is put right, as any key with three spellings already does when none of its rows is noted.

The plain pair has to come out as before. With only 'perché' and 'perche' as rows 1 and 2 and no noted text, both orders of work give a = 1, b = 2. If __wid 8 is noted, the present code deletes row 2 and the group counts 1. In the new order the pair is made first and then deleted, because one of its rows is noted. Either way nothing is freed, so the difference is confined to keys with more than two rows.

The cause is one of order, so I move the pairing to where the full set of rows is at hand. KeepTwinRowsAside now copies the rows, settles the pairs from that complete copy, and only then takes out the pairs that have a noted row. The twins table itself keeps every copied row. That is harmless, because the exchange reaches both g and k through the pairs table and not by scanning the twins table.

I considered two smaller cures. One is to delete every row of a key that has a noted row. That needs a match on all the fold columns of a key that may have several columns, plus a self-join on a table without an index. The other is to store a flag or an original count with each row and extend the HAVING clause. That works, but it leaves the decision split between two functions, which is how the mistake arose. A pairs table that is final once KeepTwinRowsAside returns is easier to reason about.

The lookup of noted texts also gets more direct. It reads each pair with the __wid of both its rows, found by row id, and tests both against the noted list. Rows of keys with three or more spellings are never looked up, because they are in no pair. The noted list still has to be rising for std::binary_search, and UnheldTextNotes::rows() promises that. As now, the select is finished before the delete runs, so the table does not change under an open cursor.

The pairs table needs a new name. Today it is built from workName, which belongs to TwinExchange, and KeepTwinRowsAside has only the local copy's name. I therefore name it from the sync id, in the temp schema, as the twins table is named. The prefix SyncGemelliCoppie_ cannot collide with SyncGemelli_ for any pair of sync ids, since the two differ at the character after SyncGemelli.

Its lifetime then follows that of the twins table. Each KeepTwinRowsAside that has a text key drops it if it exists before making it, and NameFreedTwins drops it at the end together with the other two. ForgetTwinRows still clears only the note, so both tables may linger on the connection without being read. The note is still set last: a failure while copying, pairing or taking out the changed pairs leaves no note, and the exchange does not work from a half-made table.

Two effects are noticeable from outside. The list from FreedTwinStatements gets shorter, because it no longer drops and creates the pairs table and begins with the freed table instead. The caller takes the list as a whole, so that should not matter, though I would check that no test counts its entries. And if the grouping fails, the error now comes out of KeepTwinRowsAside with its statement, in the form that function already uses for its other errors. The grouping also runs in every run that keeps twins, even if no exchange follows; the folded values are already stored by then, so it is a single grouping over the duplicated rows.

Since KeepTwinRowsAside would otherwise hold three steps with the same error handling, I give each step its own function in the unnamed namespace, and a small one that executes statements in order and returns the first failure. The public function then reads as the sequence it is, with the note at the end. The remark about MIN and MAX moves to the place where the pairs are made, while the arithmetic a + b - g stays explained beside the statements that use it.

A test should keep three spellings of one text key with a note on one row, mark the deletion of one of the other two, run the statements, and expect no new row in the local copy and none in the list to send. Repeating it with the note on each row in turn guards against dependence on row order. Beside it belong a two-spelling key without a note, which must still be freed, the same key with a note on either row, which must not be, and a key of two columns, so that the grouping over several fold columns is exercised too.

@@ -1,11 +1,12 @@
 /*
  * Sets aside source rows whose keys are duplicates, then builds the SQL that brings one of a pair
- * back once the web has deleted the other. KeepTwinRowsAside fills a temporary table and notes the
- * sync in a set shared by the whole process; FreedTwinStatements takes that note and returns
- * statements for the caller to run; NameFreedTwins then reads their result, logs it and drops the
- * tables. The steps must use the same store connection, since temporary tables exist only there.
- * The local copy's name given to the first step must equal the syncId given to the others, because
- * it forms both the note and the table name.
+ * back once the web has deleted the other. KeepTwinRowsAside fills one temporary table with the
+ * rows and another with the pairs among them, and notes the sync in a set shared by the whole
+ * process; FreedTwinStatements takes that note and returns statements for the caller to run;
+ * NameFreedTwins then reads their result, logs it and drops the tables. The steps must use the
+ * same store connection, since temporary tables exist only there. The local copy's name given to
+ * the first step must equal the syncId given to the others, because it forms both the note and the
+ * names of the two tables.
  */
 #include "corvane/engine/freed_twins.h"
 
@@ -61,8 +62,10 @@
     return QStringLiteral("temp.") + bracketName(QStringLiteral("SyncGemelli_") + syncId);
 }
 
-QString pairsTable(const TwinExchange& x) {
-    return bracketName(x.workName + QStringLiteral("_TWIN_PAIRS"));
+// The pairs among those twins, also the connection's own: one row a pair, with the folded key
+// and the row ids (a, b) of its two rows in the twins table.
+QString pairsTable(const QString& syncId) {
+    return QStringLiteral("temp.") + bracketName(QStringLiteral("SyncGemelliCoppie_") + syncId);
 }
 
 QString freedTable(const TwinExchange& x) {
@@ -75,11 +78,100 @@
     return QStringLiteral("[__fold") + QString::number(i) + QLatin1Char(']');
 }
 
+// The store's error and the statement that failed; nullopt when all went well.
+using StoreFailure = std::optional<std::pair<QSqlError, QString>>;
+
+// Runs the statements in their order, up to the first that fails.
+StoreFailure runInOrder(QSqlQuery& query, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return std::make_pair(query.lastError(), statement);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the twins table from `rows` (a table with its " where ..."): the folded keys first, then
+// the rows as they stand. No row is taken out of it later, so it always tells how many spellings
+// of a key the source holds.
+StoreFailure copyTwinRows(QSqlQuery& query, const QString& rows, const QStringList& keyColumns,
+                          const QStringList& textKeyColumns, const QString& syncId) {
+    const QString twins = twinsTable(syncId);
+    QStringList folds;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const QString key = bracketName(keyColumns[i]);
+        folds.append(
+            (textKeyColumns.contains(keyColumns[i], Qt::CaseInsensitive) ? webKeyTerm(key) : key) +
+            QStringLiteral(" as ") + foldColumn(i));
+    }
+    // The new table numbers its rows afresh, so the work table's row id is saved as __wid: the
+    // noted texts refer to that one, while the later statements use the new rowid.
+    const QStringList statements = {
+        QStringLiteral("drop table if exists ") + twins,
+        QStringLiteral("create table ") + twins + QStringLiteral(" as select ") +
+            folds.join(QStringLiteral(", ")) + QStringLiteral(", rowid as [__wid], * from ") +
+            rows};
+    return runInOrder(query, statements);
+}
+
+// Makes the pairs table: the keys the source holds in exactly two spellings. MIN and MAX give
+// both row ids of a pair.
+StoreFailure pairTwinRows(QSqlQuery& query, qsizetype keyCount, const QString& syncId) {
+    const QString pairs = pairsTable(syncId);
+    QStringList folds;
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        folds.append(foldColumn(i));
+    }
+    const QString foldList = folds.join(QStringLiteral(", "));
+    const QStringList statements = {
+        QStringLiteral("drop table if exists ") + pairs,
+        QStringLiteral("create table ") + pairs + QStringLiteral(" as select ") + foldList +
+            QStringLiteral(", min(rowid) as a, max(rowid) as b from ") + twinsTable(syncId) +
+            QStringLiteral(" group by ") + foldList + QStringLiteral(" having count(*) = 2")};
+    return runInOrder(query, statements);
+}
+
+// Takes out the pairs of which either row is among `noted`, the work table's rows whose texts
+// the store could only keep changed. The binary search needs those row ids in ascending order.
+StoreFailure dropChangedPairs(QSqlQuery& query, const std::vector<qint64>& noted,
+                              const QString& syncId) {
+    const QString pairs = pairsTable(syncId);
+    const QString twins = twinsTable(syncId);
+    // The few pairs are looked up among the many noted, not the other way round.
+    const QString read = QStringLiteral("select p.rowid, g.[__wid], k.[__wid] from ") + pairs +
+                         QStringLiteral(" p cross join ") + twins +
+                         QStringLiteral(" g on g.rowid = p.a cross join ") + twins +
+                         QStringLiteral(" k on k.rowid = p.b");
+    if (!query.exec(read)) {
+        return std::make_pair(query.lastError(), read);
+    }
+    auto isNoted = [&](int column) {
+        return std::binary_search(noted.begin(), noted.end(), query.value(column).toLongLong());
+    };
+    // Collected first and deleted after the reading is finished, so the table is not changed
+    // under an open select.
+    QStringList changed;
+    while (query.next()) {
+        if (isNoted(1) || isNoted(2)) {
+            changed.append(QString::number(query.value(0).toLongLong()));
+        }
+    }
+    query.finish();
+    const QString drop = QStringLiteral("delete from ") + pairs +
+                         QStringLiteral(" where rowid in (") + changed.join(u',') +
+                         QLatin1Char(')');
+    if (!changed.isEmpty() && !query.exec(drop)) {
+        return std::make_pair(query.lastError(), drop);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Copies the rows into the twins table, removes those whose texts were noted as changed, and sets
-// the note last. A failure on the way therefore leaves no note, and the exchange frees nothing
-// from a half-made table.
+// Copies the rows into the twins table, pairs them, takes out the pairs with a text noted as
+// changed, and sets the note last. The pairs are counted before any is taken out: of three
+// spellings, one with a changed text must not leave the other two looking like a pair. A failure
+// on the way leaves no note, and the exchange frees nothing from half-made tables.
 std::optional<std::pair<QSqlError, QString>> KeepTwinRowsAside(
     const QSqlDatabase& store, const QString& table, const QStringList& keyColumns,
     const QStringList& textKeyColumns, const QString& duplicated, const QString& localCopy,
@@ -88,59 +180,26 @@
     if (textKeyColumns.isEmpty()) {
         return std::nullopt;  // only texts have spellings the web takes for one
     }
-    const QString twins = twinsTable(localCopy);
-    QStringList folds;
-    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
-        const QString key = bracketName(keyColumns[i]);
-        folds.append(
-            (textKeyColumns.contains(keyColumns[i], Qt::CaseInsensitive) ? webKeyTerm(key) : key) +
-            QStringLiteral(" as ") + foldColumn(i));
-    }
     QSqlQuery query(store);
     query.setForwardOnly(true);
-    // The new table numbers its rows afresh, so the work table's row id is saved as __wid: the
-    // noted texts refer to that one, while the later statements use the new rowid.
-    const QStringList statements = {
-        QStringLiteral("drop table if exists ") + twins,
-        QStringLiteral("create table ") + twins + QStringLiteral(" as select ") +
-            folds.join(QStringLiteral(", ")) + QStringLiteral(", rowid as [__wid], * from ") +
-            table + duplicated};
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            return std::make_pair(query.lastError(), statement);
-        }
-    }
-    // The binary search needs the noted row ids in ascending order.
-    if (sourceTexts != nullptr && !sourceTexts->isEmpty()) {
-        // The few rows kept are looked up among the many noted, not the other way round.
-        const std::vector<qint64> noted = sourceTexts->rows();
-        const QString read = QStringLiteral("select rowid, [__wid] from ") + twins;
-        if (!query.exec(read)) {
-            return std::make_pair(query.lastError(), read);
-        }
-        // Collected first and deleted after the reading is finished, so the table is not changed
-        // under an open select. If a pair loses a row here, it no longer has the two rows the
-        // exchange asks for, and its other row is not freed either.
-        QStringList changed;
-        while (query.next()) {
-            if (std::binary_search(noted.begin(), noted.end(), query.value(1).toLongLong())) {
-                changed.append(QString::number(query.value(0).toLongLong()));
-            }
-        }
-        query.finish();
-        const QString drop = QStringLiteral("delete from ") + twins +
-                             QStringLiteral(" where rowid in (") + changed.join(u',') +
-                             QLatin1Char(')');
-        if (!changed.isEmpty() && !query.exec(drop)) {
-            return std::make_pair(query.lastError(), drop);
-        }
+    StoreFailure failed =
+        copyTwinRows(query, table + duplicated, keyColumns, textKeyColumns, localCopy);
+    if (!failed) {
+        failed = pairTwinRows(query, keyColumns.size(), localCopy);
+    }
+    if (!failed && sourceTexts != nullptr && !sourceTexts->isEmpty()) {
+        failed = dropChangedPairs(query, sourceTexts->rows(), localCopy);
+    }
+    if (failed) {
+        return failed;
     }
     noteKept(localCopy, true);
     return std::nullopt;
 }
 
-// Clears only the note. The table stays until the next KeepTwinRowsAside with a text key replaces
-// it or the connection closes; without the note the exchange does not read it.
+// Clears only the note. The tables of rows and pairs stay until the next KeepTwinRowsAside with a
+// text key replaces them or the connection closes; without the note the exchange does not read
+// them.
 void ForgetTwinRows(const QString& syncId) {
     noteKept(syncId, false);
 }
@@ -154,7 +213,7 @@
     }
     const QString twins = twinsTable(x.syncId);
     const QString t = x.localCopy;
-    const QString pairs = pairsTable(x);
+    const QString pairs = pairsTable(x.syncId);
     const QString freed = freedTable(x);
     const QString and_ = QStringLiteral(" AND ");
     // Only text keys are trimmed: a text column gives rtrim(k.[c]), another one k.[c] as it is.
@@ -162,10 +221,9 @@
         const QString term = alias + QLatin1Char('.') + x.keyNames[i];
         return x.textKey[i] ? QStringLiteral("rtrim(") + term + QLatin1Char(')') : term;
     };
-    QStringList folds, fetchedMeets, sameTrimmed, goneLocal, keptLocal, keptRow;
+    QStringList fetchedMeets, sameTrimmed, goneLocal, keptLocal, keptRow;
     for (qsizetype i = 0; i < x.keyNames.size(); ++i) {
         const QString& k = x.keyNames[i];
-        folds.append(foldColumn(i));
         // The web's deletion of the other spelling, found by its folded key.
         fetchedMeets.append(x.fetched + QLatin1Char('.') + k + QStringLiteral(" = p.") +
                             foldColumn(i));
@@ -206,19 +264,13 @@
                              ? QString()
                              : QStringLiteral(" AND NOT (") +
                                    overlong.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The order matters, as each statement reads what the ones before it made. MIN and MAX give
-    // both row ids of a pair, and a + b - g finds the other one: for rows 4 and 9, g = 4 gives k =
-    // 9 and g = 9 gives k = 4. SQLite keeps the written order of a CROSS JOIN, so the search
-    // starts from the pairs. GROUP BY k.rowid stops a row from being inserted twice. The last
-    // statement looks up row ids that exist only after the insert into the local copy.
-    return {QStringLiteral("DROP TABLE IF EXISTS ") + pairs,
-            // The keys the source holds in exactly two spellings, both kept.
-            QStringLiteral("CREATE TEMP TABLE ") + pairs + QStringLiteral(" AS SELECT ") +
-                folds.join(QStringLiteral(", ")) +
-                QStringLiteral(", MIN(rowid) AS a, MAX(rowid) AS b FROM ") + twins +
-                QStringLiteral(" GROUP BY ") + folds.join(QStringLiteral(", ")) +
-                QStringLiteral(" HAVING COUNT(*) = 2"),
-            QStringLiteral("DROP TABLE IF EXISTS ") + freed,
+    // The order matters, as each statement reads what the ones before it made. The pairs were
+    // settled when the rows were kept aside: a and b are the row ids of the two spellings, and
+    // a + b - g finds the other one: for rows 4 and 9, g = 4 gives k = 9 and g = 9 gives k = 4.
+    // SQLite keeps the written order of a CROSS JOIN, so the search starts from the pairs. GROUP
+    // BY k.rowid stops a row from being inserted twice. The last statement looks up row ids that
+    // exist only after the insert into the local copy.
+    return {QStringLiteral("DROP TABLE IF EXISTS ") + freed,
             // g: the spelling the web deleted, its local row now marked so; k: the other one,
             // which the local copy does not hold.
             QStringLiteral("CREATE TEMP TABLE ") + freed +
@@ -279,7 +331,7 @@
     }
     // Failures are ignored: the next run drops each of these tables, if it exists, before making
     // it again.
-    for (const QString& table : {pairsTable(x), freed, twins}) {
+    for (const QString& table : {pairsTable(x.syncId), freed, twins}) {
         query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
     return {};
